When a scenario's child process dies or sends no report, run_scenario returns only crashed and a signal number. Snapshots already taken are lost with the report, and whatever the child printed stays in a log that normally goes away with the tree. A failed execv gives no reason at all.

For such a run, please have host_notes say in English how the child ended, which snapshot and measure steps the script had reached and when in virtual time, and what the child last printed. It is fine to keep a small record of the steps in the temporary tree. Runs that do report should return what they return today.

The crash branch in run_scenario is taken when WIFSIGNALED(status) is true or when the pipe delivered no bytes. It sets crashed and signal and returns, so each ChildReport member still has its default value. For a test author this means a failing check and one integer, which is little to start from when the script has many steps.

More is known at that moment than the result says. run_child points descriptors 1 and 2 at child-output.log in the root, so an assertion text or a sanitizer report is already on disk when the parent reaches the crash branch. The parent does not read that file. It goes away with the tree, which TemporaryTree removes with its last owner unless VEMRO_KEEP_TEST_FILES is set.

What is on disk nowhere is how far the script got. The on_snapshot and on_measure callbacks store into report, which lives in the child's memory until the end of the run. A child that dies after its fifth snapshot therefore looks the same to the parent as one that dies before its first. This progress has to leave the process as each step is reached, because nothing can be relied on to run after a SIGSEGV or SIGKILL.

For the progress I choose a second small file in the root, with one line per snapshot or measure step. Sending the marks through the pipe would change what the parent has to decode, and it would also make bytes.empty() false for a child that marked a step and then exited without reporting. Writing the marks into child-output.log would mix the harness's own lines into the program's output. A separate file leaves both the pipe and the log with the contents they have now.

A signal handler that dumps state at death is the other obvious approach, and I reject it. It cannot catch SIGKILL, it would have to be async-signal-safe, and it could get in the way of a sanitizer's own handlers. Appending a line at each step costs an open, a write and a close, and it works however the child dies afterwards.

The measure steps need care, since on_measure calls current_usage and the code goes to some length to keep its own allocations out of that number. mark_step therefore takes a path that run_child builds once at the start, formats with dprintf straight to the descriptor, and closes the descriptor before it returns. It builds no std::string, and no extra descriptor is open when open_files is counted. I call it before the rest of each callback, so a crash inside take_screen_shot still shows the step that was being taken.

The time in each mark is script_player.now_ms minus script_player.start_ms, that is, virtual milliseconds since the start of the script. That is the timeline on which a script's author writes the waits. Real time would vary between machines and would not help to find the step in the script.

On the parent's side, crash_notes turns the wait status into a first line. SIGALRM gets its own wording, because run_child arms an alarm and "Alarm clock" alone would not tell a reader that the harness cut the run. The message needs the same number as the alarm call, so the literal 120 becomes real_time_limit_seconds and both use it. Other signals are given by number and by strsignal, and a child that exited without a report is given by its exit status.

Take a run that takes the snapshot "menu" at 3400 ms and then dies by SIGSEGV without printing anything. Under the present lines the result has crashed true, signal 11 and an empty host_notes. Under the new lines crashed and signal are the same, and host_notes starts with "the run died by signal 11 (Segmentation fault)". It goes on with "script steps reached:", the line "snapshot menu at 3400 ms", and "output of the run: none".

The second example is a failed execv. Today the child calls _exit(127), and the parent reports crashed with signal 0, which is also what any other silent exit gives. Now the child first appends "execv failed: " and the strerror text to the output log. If errno is ENOENT, the notes read "the run exited with status 127 without a report", then "script steps reached: none", then the output section with "execv failed: No such file or directory". The message string is built before the log is opened, because opening a file may change errno.

The output can be long, so each section is limited to its last 16384 bytes. The end is the part to keep, since it is closest to the death. For a log of 20000 bytes the cut falls at offset 3616, and the search for a newline starts at 3615, so a line that begins exactly at 3616 is kept whole. If no newline follows, or only one at the very end of the text, the tail starts at the cut itself, because otherwise a single huge line would disappear. A shortened section begins with "...".

host_notes is the right member for this text. It is already documented as the English lines for the host, and in a crashed result it is empty today, so nothing the program reported is overwritten. A new member would need a change to the struct and probably to the field lists used for the pipe. The assignment sits only in the crash branch, and a run that reports still gets its host_notes from from_bytes.

Some limits remain. Text that the program holds in a stdio buffer when a signal kills it never reaches the log, though standard error is normally unbuffered. If either file cannot be opened or read, its section says none, and the first line about the ending is still there. Neither write can fail the scenario: mark_step returns when open fails, and write_all stops on a bad descriptor.

A test should pin down a run that takes a named snapshot and is then killed. A command line that kills its parent shell process is probably the simplest way to arrange that, because run_commands really runs commands through /bin/sh. The checks would be crashed, the signal, and that host_notes contains both the signal number and the snapshot's name. A second check belongs on an ordinary run with a snapshot and a measure, where host_notes must not contain "script steps reached". The existing soak measures should also be run, since they would show any effect of mark_step on open files or heap.

@@ -1,12 +1,14 @@
 // run_scenario: the drive tree is made here, the program runs in a forked
 // child (a fresh image of the test binary when the test main asks for it),
-// and the child's RunResult comes back through a pipe.
+// and the child's RunResult comes back through a pipe. A child that dies sends
+// none; the parent then tells from the files it left in the tree what happened.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,63 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Real time a run may take before its alarm ends it.
+constexpr unsigned real_time_limit_seconds = 120;
+// The most bytes of each file that the notes on a crash repeat.
+constexpr std::size_t crash_section_limit = 16384;
+
+// Two files lie in the root beside the drive directories, so they are on none of the mapped drives
+// and go away with the tree: what the run wrote to its standard output and error, and one line for
+// each snapshot or measure step its script reached.
+std::string output_log_path(const std::string& root) { return root + "/child-output.log"; }
+std::string marks_path(const std::string& root) { return root + "/script-marks.log"; }
+
+int open_to_append(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); }
+
+// Goes to the file at once, because the report is lost when the run dies later. Builds no strings
+// and leaves no descriptor open, so that the measures do not see it.
+void mark_step(const std::string& path, const char* kind, const std::string& name) {
+    const int fd = open_to_append(path);
+    if (fd < 0) return;
+    ::dprintf(fd, "%s %s at %lld ms\n", kind, name.c_str(),
+              static_cast<long long>(script_player.now_ms - script_player.start_ms));
+    ::close(fd);
+}
+
+// The last limit bytes of a longer text, from the start of a line where there is one.
+std::string tail_of(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    // Searching from the byte before the cut keeps a line that begins exactly there.
+    const std::size_t line_end = text.find('\n', cut - 1);
+    const bool has_line = line_end != std::string::npos && line_end + 1 < text.size();
+    return "...\n" + text.substr(has_line ? line_end + 1 : cut);
+}
+
+void add_section(std::string& notes, const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        notes += title + ": none\n";
+        return;
+    }
+    notes += title + ":\n" + tail_of(text, crash_section_limit);
+    if (notes.back() != '\n') notes += '\n';
+}
+
+// How a child without a report ended, from its wait status and the two files in the root.
+std::string crash_notes(int status, const std::string& root) {
+    std::string notes;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        notes = "the run was cut after " + std::to_string(real_time_limit_seconds) + " seconds of real time\n";
+    else if (WIFSIGNALED(status))
+        notes = "the run died by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")\n";
+    else
+        notes = "the run exited with status " + std::to_string(WEXITSTATUS(status)) + " without a report\n";
+    add_section(notes, "script steps reached", read_host_file(marks_path(root)));
+    add_section(notes, "output of the run", read_host_file(output_log_path(root)));
+    return notes;
 }
 
 std::vector<std::string> file_trace;
@@ -85,11 +144,12 @@
 
 // The forked child: runs the program and writes its report to fd.
 [[noreturn]] void run_child(const Scenario& scenario, const std::string& root, int fd) {
-    ::alarm(120);  // a run that hangs in real time is cut; the parent reports the signal
+    // A run that hangs in real time is cut; the parent reports the signal.
+    ::alarm(real_time_limit_seconds);
     const int null_in = ::open("/dev/null", O_RDONLY);
-    // The log lies in the root beside the drive directories, so it is on none of the mapped drives
-    // and goes away with the tree.
-    const int log = ::open((root + "/child-output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int log = open_to_append(output_log_path(root));
+    // Built once here, so that marking a step allocates nothing between two measures.
+    const std::string marks = marks_path(root);
     if (null_in >= 0) ::dup2(null_in, 0);
     if (log >= 0) {
         ::dup2(log, 1);
@@ -136,9 +196,11 @@
         attach_test_hooks(scenario.start, scenario.time_budget_ms, scenario.output_budget);
         script_player.steps = scenario.script;
         script_player.on_snapshot = [&](const std::string& name) {
+            mark_step(marks, "snapshot", name);
             keep_for_result([&] { report.snapshots[name] = take_screen_shot(); });
         };
         script_player.on_measure = [&](const std::string& name) {
+            mark_step(marks, "measure", name);
             // Creates the map entry first, so that its allocation is already taken off when
             // current_usage measures. Otherwise every measure would itself show up as heap growth.
             keep_for_result([&] { report.usage[name]; });
@@ -229,6 +291,10 @@
             char* argv[] = {const_cast<char*>("vemro-scenario"), const_cast<char*>(child_flag), result.root.data(),
                             const_cast<char*>(fd.c_str()), nullptr};
             ::execv("/proc/self/exe", argv);
+            // Only reached when execv failed. The reason goes where the run's output would have
+            // gone, and is put together first because open may change errno.
+            const std::string why = std::string("execv failed: ") + std::strerror(errno) + "\n";
+            write_all(open_to_append(output_log_path(result.root)), why);
             ::_exit(127);
         }
         // Without a fresh image the child goes on as a copy of this process, with whatever state
@@ -247,6 +313,8 @@
     if (WIFSIGNALED(status) || bytes.empty()) {
         result.crashed = true;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // No report came, so host_notes is free to say what is known of the ending.
+        result.host_notes = crash_notes(status, result.root);
         return result;
     }
     // Fills only the ChildReport part; the root and tree set above stay, which keeps the files
